The asset archive tests judge written archives almost entirely through the project's own reader, so a mistake that writer and reader share goes unnoticed. Stored names, type words and compressed data should be checked against the archive bytes themselves and against zlib. The damage tests also need to be broader. Damage in a later entry should be covered, as should files cut off at any length, and old-form versions 3, 4 and 5 should be shown to open when sound. The corruption table should stop depending on hand-counted field positions and a row number. Existing checks must stay as strict as they are.

These tests send archives through the writer and then, for the most part, ask LuFileAssetImp what came out. That proves the two halves agree, but not that the file has the documented form. Archives are stored data, so a writer that drifts together with its reader would leave older files unreadable while the tests still pass. I want a second opinion on the bytes that does not go through the reader.

WriterLayoutOfTwoEntries already looks at raw bytes, but only at selected words. Around the closing zeros at 94 it checks the offset 98, the second entry's length 38 and the offset 108. It does not look at the second text of an entry, at the type word or at the first of the two size words. If the writer put something else into one of those, none of these raw checks would notice.

The compressed round trip has the same limit. It reads text, noise and empty back through GetAsset, and for the dictionary entry it only checks that 51 bytes come back. The test called PlainDataThatLooksLikeZlibIsStoredDeflated goes furthest astray: its name makes a claim about storage, but its only expectation is that ReadAll returns the ten original bytes.

That last case makes a good example. The entry odd holds 78 9C followed by "not zlib". Suppose the writer stored those ten bytes unchanged and the reader learned to fall back to plain data when inflating fails. The present expectation would still pass. With the new lines, the stored bytes must differ from the ten originals, and zlib must inflate them back to exactly those ten, so the same fault would fail the test.

The core of the change is a small walk over a current-form directory. For each entry it records the values and the positions of the fields, and it checks the entry length, both terminators and the two zero words on the way. The layout it follows is the one documented in graphics/asset_archive.h. It tests bounds before each access and reports a failure if something does not fit, because a broken writer should give a readable test failure and not an out-of-range read.

For compressed entries I call zlib directly, since zlib.h is already included here. The helper feeds the stored bytes to inflate, supplies the preset dictionary when zlib asks for one, and succeeds only if the stream ends and all stored bytes are used up. When input runs out early, inflate returns Z_BUF_ERROR once it can make no more progress, so the loop always ends.

I considered comparing a whole written file with bytes assembled by AppendEntry. That would be shorter, but a mismatch would only show two long byte vectors, and it would not work for deflated data whose exact size depends on zlib. Walking the directory names the field that is wrong, and it also gives the damage tests positions to overwrite.

The corruption table is the other awkward part. It patches positions 12, 16, 24, 48 and 52, which a comment derives by hand from the name "abc", and it shortens the old-form row afterwards through cases[15]. The comment there admits that a row put in before it would shift the index. I take the positions from the walk and build the shortened old archive before the table, so rows can be added in any order.

The damage itself must not change in the process. For good, which is 64 bytes long, the walk gives 48 for the size field and 52 for the offset field. Today patched(48, 5) makes the data end at 65, one byte past the file, and with sizeAt the same byte is written and the same empty directory is expected. I also pin offsetAt to 52, so that a mistake in the walk cannot quietly move the damage to another field.

The field damage in that table is done to an archive with a single entry. The header promises that one bad entry makes the whole directory empty, which is only interesting when sound entries stand next to it. So I write three entries named first, second and third, which gives a file of 174 bytes. Then I put 174 into the length, name length, text length, size and offset of each entry in turn. None of these fields can hold the file size and still fit, so the reader has to refuse all fifteen variants.

Truncation is covered in the table by a few fixed lengths, such as the first 40 bytes of good. Trying every proper prefix costs little on files this small and reaches every field boundary. It is valid because the last entry's data ends exactly at the end of the file, so removing even one byte breaks its range. I assert that condition for the current form before relying on it.

For the old form, the damaged archives in this test use versions 3 and 5, and they only ever expect an empty directory. A reader that refused those versions outright would satisfy them. The truncation test therefore first opens a sound archive of versions 3, 4 and 5 and reads an entry from it, and only then goes through the prefixes.

Some things I leave unasserted on purpose. For compressed archives I do not compare the first size word with the second, because the plain archive is enough to show that both words are written. I also do not say how an empty entry is stored when compressing. The type word is masked with 0x7FFF where I check the type, because bit 15 is the separate flag, and the agreement check compares that flag on its own.

What remains is small. A manager without a source now has its 16 bytes compared in full, not only counted. A further test checks that plain entries follow each other without gaps and that the last one ends at the end of the file, with a 255-character name and one entry of 5000 bytes. TruncatedOrBrokenCompressedEntriesReadShort finds its size field through the walk as well, and since size / 3 stays below 65536, writing all four bytes gives the same file as writing two.

@@ -2,6 +2,8 @@
  * Writes asset archives through LuAssetManager into memory, reads them back with LuFileAssetImp,
  * and checks layout, entry types, compression, name lookup and damaged input. Tests of the writer
  * fill a MemoryAssetImp and pass it to the manager; other tests build the directory bytes by hand.
+ * Written archives are also walked here field by field and inflated with zlib itself, so that a
+ * fault shared by writer and reader still shows.
  * In the current form a 12-byte header is followed by the directory, whose entries here take 38
  * bytes plus twice the name length, then four zero bytes and the entry data. The older form has
  * fixed records.
@@ -11,7 +13,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "asset_test_support.h"
 #include "graphics/asset_manager.h"
@@ -36,6 +41,121 @@
   int r = manager.WriteToFile(SinkStream(&sink), options);
   if (result) *result = r;
   return sink.bytes;
+}
+
+// Overwrites four bytes from position at, lowest first; all four must lie inside b.
+void PutU32(Bytes& b, size_t at, Uint32 v) {
+  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<Uint8>((v >> (8 * i)) & 0xFF);
+}
+
+// Whether count bytes from position at lie inside b.
+bool Fits(const Bytes& b, size_t at, size_t count) { return at <= b.size() && count <= b.size() - at; }
+
+// One entry of a current-form directory as it stands in the file. The members ending in At are
+// positions in the file, so a test can overwrite a field without counting bytes.
+struct EntryLayout {
+  size_t lengthAt, nameLengthAt, nameAt, textLengthAt, textAt, typeAt, sizeAt, offsetAt;
+  size_t end;  // just after the entry
+  std::string name, text;
+  Uint32 typeWord, firstSize, size, offset;
+};
+
+// Walks a current-form directory without the reader under test and checks the parts that are the
+// same in every entry: its length, the two terminators and the two zero words. A directory that
+// does not fit the file fails the test and gives the entries before the bad one.
+std::vector<EntryLayout> WalkDirectory(const Bytes& b) {
+  std::vector<EntryLayout> entries;
+  if (!Fits(b, 0, 12)) {
+    ADD_FAILURE() << "no header in " << b.size() << " bytes";
+    return entries;
+  }
+  Uint32 count = U32At(b, 8);
+  size_t at = 12;
+  for (Uint32 i = 0; i < count; ++i) {
+    EntryLayout e{};
+    e.lengthAt = at;
+    e.nameLengthAt = at + 4;
+    e.nameAt = at + 8;
+    size_t nameLength = Fits(b, at, 8) ? U32At(b, e.nameLengthAt) : b.size();
+    // The name is followed by its terminator and the length of the second text.
+    if (!Fits(b, e.nameAt, nameLength + 5)) {
+      ADD_FAILURE() << "the name of entry " << i << " does not fit";
+      return entries;
+    }
+    e.textLengthAt = e.nameAt + nameLength + 1;
+    e.textAt = e.textLengthAt + 4;
+    size_t textLength = U32At(b, e.textLengthAt);
+    // The text is followed by its terminator and six words.
+    if (!Fits(b, e.textAt, textLength + 25)) {
+      ADD_FAILURE() << "the second text of entry " << i << " does not fit";
+      return entries;
+    }
+    e.typeAt = e.textAt + textLength + 1;
+    e.sizeAt = e.typeAt + 16;
+    e.offsetAt = e.typeAt + 20;
+    e.end = e.offsetAt + 4;
+    e.name.assign(b.begin() + e.nameAt, b.begin() + e.nameAt + nameLength);
+    e.text.assign(b.begin() + e.textAt, b.begin() + e.textAt + textLength);
+    e.typeWord = U32At(b, e.typeAt);
+    e.firstSize = U32At(b, e.typeAt + 12);
+    e.size = U32At(b, e.sizeAt);
+    e.offset = U32At(b, e.offsetAt);
+    EXPECT_EQ(U32At(b, e.lengthAt), e.end - e.nameLengthAt) << "entry " << i;
+    EXPECT_EQ(b[e.textLengthAt - 1], 0) << "entry " << i;
+    EXPECT_EQ(b[e.typeAt - 1], 0) << "entry " << i;
+    EXPECT_EQ(U32At(b, e.typeAt + 4), 0u) << "entry " << i;
+    EXPECT_EQ(U32At(b, e.typeAt + 8), 0u) << "entry " << i;
+    entries.push_back(e);
+    at = e.end;
+  }
+  return entries;
+}
+
+// The data of an entry exactly as the file holds it, deflated or not.
+Bytes StoredBytes(const Bytes& b, const EntryLayout& e) {
+  if (!Fits(b, e.offset, e.size)) {
+    ADD_FAILURE() << "the data of " << e.name << " does not fit";
+    return Bytes();
+  }
+  return Bytes(b.begin() + e.offset, b.begin() + e.offset + e.size);
+}
+
+// Inflates with zlib alone. True only if the stream ends properly and uses up all stored bytes; a
+// stream that asks for a dictionary fails when none is given.
+bool InflateWhole(const Bytes& stored, const Bytes& dictionary, Bytes* out) {
+  out->clear();
+  z_stream z;
+  std::memset(&z, 0, sizeof z);
+  if (inflateInit(&z) != Z_OK) return false;
+  z.next_in = const_cast<Bytef*>(stored.data());
+  z.avail_in = static_cast<uInt>(stored.size());
+  Uint8 chunk[1000];
+  int result = Z_OK;
+  // Input that ends early gives Z_BUF_ERROR once nothing more comes out, which ends the loop.
+  while (result == Z_OK) {
+    z.next_out = chunk;
+    z.avail_out = sizeof chunk;
+    result = inflate(&z, Z_NO_FLUSH);
+    out->insert(out->end(), chunk, chunk + (sizeof chunk - z.avail_out));
+    if (result == Z_NEED_DICT && !dictionary.empty())
+      result = inflateSetDictionary(&z, dictionary.data(), static_cast<uInt>(dictionary.size()));
+  }
+  bool whole = result == Z_STREAM_END && z.avail_in == 0;
+  inflateEnd(&z);
+  return whole;
+}
+
+// The reader must report what the walk found in the bytes.
+void ExpectReaderAgrees(const std::vector<EntryLayout>& entries, const LuFileAssetImp& archive) {
+  ASSERT_EQ(archive.directory.size, entries.size());
+  for (unsigned i = 0; i < archive.directory.size; ++i) {
+    const LuAsset& a = archive.directory[i];
+    EXPECT_STREQ(a.name.c_str(), entries[i].name.c_str());
+    EXPECT_EQ(a.size, entries[i].size) << entries[i].name;
+    EXPECT_EQ(a.offset, entries[i].offset) << entries[i].name;
+    EXPECT_EQ(a.type, entries[i].typeWord & 0x7FFF) << entries[i].name;
+    EXPECT_EQ(a.flag, (entries[i].typeWord & 0x8000) != 0) << entries[i].name;
+  }
 }
 
 // Each round adds 45 bytes, a fixed sentence and one digit that cycles through 0 to 6, so n = 300
@@ -66,6 +186,20 @@
   EXPECT_EQ(U32At(file, 12 + 40), 38u);
   EXPECT_EQ(U32At(file, 12 + 40 + 42 - 4), 108u);
   EXPECT_EQ(U32At(file, 94), 0u);
+
+  // The fields in between: the second text repeats the name, and both size words agree.
+  std::vector<EntryLayout> entries = WalkDirectory(file);
+  ASSERT_EQ(entries.size(), 2u);
+  for (const EntryLayout& e : entries) {
+    EXPECT_EQ(e.text, e.name);
+    EXPECT_EQ(e.firstSize, e.size);
+    EXPECT_EQ(e.typeWord & 0x7FFF, static_cast<Uint32>(kAssetData));
+  }
+  EXPECT_EQ(entries[0].name, "a");
+  EXPECT_EQ(entries[1].name, "bc");
+  EXPECT_EQ(entries[1].end, 94u);
+  EXPECT_EQ(StoredBytes(file, entries[0]), Bytes(10, 'x'));
+  EXPECT_EQ(StoredBytes(file, entries[1]), Text("yz!"));
 
   std::unique_ptr<LuFileAssetImp> archive(OpenArchiveBytes(file));
   ASSERT_EQ(archive->directory.size, 2u);
@@ -109,7 +243,12 @@
   Bytes file = Write(source);
   std::unique_ptr<LuFileAssetImp> archive(OpenArchiveBytes(file));
   ASSERT_EQ(archive->directory.size, sizeof cases / sizeof cases[0]);
+  std::vector<EntryLayout> entries = WalkDirectory(file);
+  ASSERT_EQ(entries.size(), sizeof cases / sizeof cases[0]);
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+    // The type has to stand in the file; a reader that worked it out from the data would hide a
+    // writer that stores a wrong one.
+    EXPECT_EQ(entries[i].typeWord & 0x7FFF, cases[i].type) << "case " << i;
     EXPECT_EQ(archive->GetType(static_cast<int>(i)), static_cast<int>(cases[i].type)) << "case " << i;
     EXPECT_EQ(ReadAll(archive->GetAsset(static_cast<int>(i), nullptr)), cases[i].data) << "case " << i;
   }
@@ -145,6 +284,21 @@
     EXPECT_EQ(ReadAll(archive->GetAsset("text")), text);
     EXPECT_EQ(ReadAll(archive->GetAsset("noise")), noise);
     EXPECT_EQ(ReadAll(archive->GetAsset("empty")), Bytes());
+    // zlib itself has to get the entries back from the stored bytes, with the dictionary entry as
+    // the preset dictionary. That entry comes first, so it is known before it is needed.
+    std::vector<EntryLayout> entries = WalkDirectory(file);
+    ExpectReaderAgrees(entries, *archive);
+    Bytes dictionary;
+    for (const EntryLayout& e : entries) {
+      if (e.name == "dictionary") {
+        dictionary = StoredBytes(file, e);
+        EXPECT_EQ(dictionary, Text("the quick brown fox jumps over the lazy dog 0123456"));
+      } else if (e.name == "text" || e.name == "noise") {
+        Bytes out;
+        EXPECT_TRUE(InflateWhole(StoredBytes(file, e), dictionary, &out)) << e.name;
+        EXPECT_EQ(out, e.name == "text" ? text : noise) << e.name;
+      }
+    }
     // The dictionary entry is stored plain: it is read without a dictionary.
     if (withDictionary) {
       EXPECT_EQ(ReadAll(archive->GetAsset("dictionary")).size(), 51u);
@@ -205,6 +359,15 @@
   Bytes file = Write(source, false);
   std::unique_ptr<LuFileAssetImp> archive(OpenArchiveBytes(file));
   EXPECT_EQ(ReadAll(archive->GetAsset("odd")), lookalike);
+  // Reading back alone would also pass with a plain copy and a lenient reader, so look at what is
+  // stored: not the ten bytes, but a zlib stream that holds them.
+  std::vector<EntryLayout> entries = WalkDirectory(file);
+  ASSERT_EQ(entries.size(), 1u);
+  Bytes stored = StoredBytes(file, entries[0]);
+  EXPECT_NE(stored, lookalike);
+  Bytes out;
+  EXPECT_TRUE(InflateWhole(stored, Bytes(), &out));
+  EXPECT_EQ(out, lookalike);
 }
 
 TEST(AssetArchive, LookupRules) {
@@ -324,18 +487,22 @@
     std::unique_ptr<LuFileAssetImp> ok(OpenArchiveBytes(good));
     ASSERT_EQ(ok->directory.size, 1u);
   }
-  // Overwrites four bytes in a copy of good, lowest first. For the name "abc" the entry length is
-  // at 12, the name length at 16, the second text length at 24, the size at 48 and the offset at
-  // 52. good is 64 bytes long, so offset 61 with size 4, or offset 60 with size 5, ends one byte
-  // past it.
+  std::vector<EntryLayout> entries = WalkDirectory(good);
+  ASSERT_EQ(entries.size(), 1u);
+  const EntryLayout& e = entries[0];
+  // The offset is the last field, four bytes before the end of an entry of 44 bytes.
+  ASSERT_EQ(e.offsetAt, 52u);
+  // Overwrites one field in a copy of good. good is 64 bytes long, so offset 61 with size 4, or
+  // offset 60 with size 5, ends one byte past it.
   auto patched = [&](size_t at, Uint32 v) {
     Bytes b = good;
-    b[at] = v & 0xFF;
-    b[at + 1] = (v >> 8) & 0xFF;
-    b[at + 2] = (v >> 16) & 0xFF;
-    b[at + 3] = v >> 24;
+    PutU32(b, at, v);
     return b;
   };
+  // The 35 bytes left hold the header, one record and five bytes of the second, while the count
+  // says two.
+  Bytes oldShort = OldArchive(3, {{1, "TEXT", "x", Text("x")}, {2, "TEXT", "y", {}}});
+  oldShort.resize(8 + 22 + 5);
   struct Case {
     const char* what;
     Bytes bytes;
@@ -350,21 +517,18 @@
       {"magic only", Text("LMA ")},
       {"huge count", patched(8, 0xFFFFFFFF)},
       {"count past the end", patched(8, 2)},
-      {"entry length past the end", patched(12, 1000)},
-      {"entry length too small for its fields", patched(12, 20)},
-      {"name past the end", patched(16, 500)},
-      {"name length wraps", patched(16, 0xFFFFFFFF)},
-      {"second text past the end", patched(24, 300)},
-      {"second text length wraps", patched(24, 0xFFFFFFFF)},
-      {"offset past the end", patched(52, 61)},
-      {"size past the end", patched(48, 5)},
-      {"offset and size wrap", patched(52, 0xFFFFFFF0)},
+      {"entry length past the end", patched(e.lengthAt, 1000)},
+      {"entry length too small for its fields", patched(e.lengthAt, 20)},
+      {"name past the end", patched(e.nameLengthAt, 500)},
+      {"name length wraps", patched(e.nameLengthAt, 0xFFFFFFFF)},
+      {"second text past the end", patched(e.textLengthAt, 300)},
+      {"second text length wraps", patched(e.textLengthAt, 0xFFFFFFFF)},
+      {"offset past the end", patched(e.offsetAt, 61)},
+      {"size past the end", patched(e.sizeAt, 5)},
+      {"offset and size wrap", patched(e.offsetAt, 0xFFFFFFF0)},
       {"truncated directory", Bytes(good.begin(), good.begin() + 40)},
-      {"old form count past the end", OldArchive(3, {{1, "TEXT", "x", Text("x")}, {2, "TEXT", "y", {}}})},
+      {"old form count past the end", oldShort},
   };
-  // Row 15 is the last one; a row put in before it would shift the index. The 35 bytes left hold
-  // the header, one record and five bytes of the second, while the count says two.
-  cases[15].bytes.resize(8 + 22 + 5);
   Bytes oldOffset = OldArchive(5, {{1, "TEXT", "x", Text("xyz")}});
   // A record holds its offset at byte 14 and its size at byte 18. The file is 33 bytes long, so an
   // offset of 240 lies outside, and four bytes of data at 30 would end at 34.
@@ -386,6 +550,88 @@
   EXPECT_EQ(none.GetAsset(0, nullptr), nullptr);
 }
 
+TEST(AssetArchive, PlainEntriesLieBackToBack) {
+  // 255 characters is the longest name that passes through a 256-byte buffer whole.
+  std::vector<std::pair<std::string, Bytes>> wanted = {
+      {"a", Text("!")},
+      {"two words", Bytes(5000, 'z')},
+      {std::string(255, 'n'), Compressible(20)},
+  };
+  auto* source = new MemoryAssetImp;
+  source->entries = wanted;
+  Bytes file = Write(source);
+  std::vector<EntryLayout> entries = WalkDirectory(file);
+  ASSERT_EQ(entries.size(), wanted.size());
+  // at runs from the end of the directory over the four zero bytes and then over the data.
+  size_t at = entries.back().end;
+  ASSERT_TRUE(Fits(file, at, 4));
+  EXPECT_EQ(U32At(file, at), 0u);
+  at += 4;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].name, wanted[i].first);
+    EXPECT_EQ(entries[i].offset, at) << entries[i].name;
+    EXPECT_EQ(StoredBytes(file, entries[i]), wanted[i].second) << entries[i].name;
+    at += entries[i].size;
+  }
+  EXPECT_EQ(at, file.size());
+}
+
+TEST(AssetArchive, DamageInAnyEntryEmptiesTheDirectory) {
+  auto* source = new MemoryAssetImp;
+  source->Add("first", Text("one"));
+  source->Add("second", Text("two!"));
+  source->Add("third", Text("three"));
+  Bytes file = Write(source);
+  std::vector<EntryLayout> entries = WalkDirectory(file);
+  ASSERT_EQ(entries.size(), 3u);
+  std::unique_ptr<LuFileAssetImp> sound(OpenArchiveBytes(file));
+  ExpectReaderAgrees(entries, *sound);
+  // No entry starts at 0 and none is empty, so the file size is too much for each of these fields.
+  // The sound entries beside the damaged one must not be offered either.
+  Uint32 tooLarge = static_cast<Uint32>(file.size());
+  for (const EntryLayout& e : entries) {
+    for (size_t at : {e.lengthAt, e.nameLengthAt, e.textLengthAt, e.sizeAt, e.offsetAt}) {
+      Bytes damaged = file;
+      PutU32(damaged, at, tooLarge);
+      std::unique_ptr<LuFileAssetImp> archive(OpenArchiveBytes(damaged));
+      EXPECT_EQ(archive->directory.size, 0u) << e.name << ", field at " << at;
+      for (const EntryLayout& other : entries)
+        EXPECT_EQ(archive->GetAsset(other.name.c_str()), nullptr) << e.name << ", field at " << at;
+    }
+  }
+}
+
+// Opens the file cut to every shorter length. Its last entry must have data that ends with the
+// file, so that one missing byte is enough to break the directory.
+void ExpectNoPrefixIsRead(const Bytes& file) {
+  for (size_t length = 0; length < file.size(); ++length) {
+    Bytes cut(file.begin(), file.begin() + length);
+    std::unique_ptr<LuFileAssetImp> archive(OpenArchiveBytes(cut));
+    EXPECT_EQ(archive->directory.size, 0u) << length << " of " << file.size() << " bytes";
+  }
+}
+
+TEST(AssetArchive, FilesCutAtAnyLengthGiveAnEmptyDirectory) {
+  auto* source = new MemoryAssetImp;
+  source->Add("a", Bytes(10, 'x'));
+  source->Add("bc", Text("yz!"));
+  Bytes file = Write(source);
+  std::vector<EntryLayout> entries = WalkDirectory(file);
+  ASSERT_EQ(entries.size(), 2u);
+  ASSERT_EQ(entries[1].offset + entries[1].size, file.size());
+  ExpectNoPrefixIsRead(file);
+
+  // The sound file is opened first: a version that is always refused would pass the rest.
+  for (unsigned version : {3u, 4u, 5u}) {
+    SCOPED_TRACE(version);
+    Bytes old = OldArchive(version, {{1, "TEXT", "x", Text("abc")}, {2, "TEXT", "y", Text("de")}});
+    std::unique_ptr<LuFileAssetImp> archive(OpenArchiveBytes(old));
+    ASSERT_EQ(archive->directory.size, 2u);
+    EXPECT_EQ(ReadAll(archive->GetAsset("2 TEXT y")), Text("de"));
+    ExpectNoPrefixIsRead(old);
+  }
+}
+
 TEST(AssetArchive, DictionaryLengthIsBounded) {
   // A dictionary over the bound is ignored as a whole, not cut: one byte more than
   // kMaxAssetDictionary gives length 0. The entry stays in the directory.
@@ -408,10 +654,9 @@
   Uint32 offset = full->directory[0].offset, size = full->directory[0].size;
 
   Bytes cut = file;  // the entry's size says less than the deflate data holds
-  // With the name "text" an entry is 46 bytes long, so its size field is at 12 + 46 - 8 = 50. Two
-  // bytes are enough, as the size stays below 65536.
-  cut[50] = static_cast<Uint8>(size / 3);
-  cut[51] = static_cast<Uint8>((size / 3) >> 8);
+  std::vector<EntryLayout> entries = WalkDirectory(file);
+  ASSERT_EQ(entries.size(), 1u);
+  PutU32(cut, entries[0].sizeAt, size / 3);
   std::unique_ptr<LuFileAssetImp> shorter(OpenArchiveBytes(cut));
   ASSERT_EQ(shorter->directory.size, 1u);
   Bytes got = ReadAll(shorter->GetAsset("text"));
@@ -467,6 +712,9 @@
     EXPECT_EQ(manager.WriteToFile(SinkStream(&sink)), 0);
     // A manager without a source writes an empty archive: 12 header bytes and the four zero bytes.
     EXPECT_EQ(sink.bytes.size(), 16u);
+    Bytes expected = ArchiveHeader(0);
+    Le32(expected, 0);
+    EXPECT_EQ(sink.bytes, expected);
     EXPECT_EQ(manager.WriteToFile(nullptr), -1);
   }
 }
